The reader fuzz target checks each input it can open and reads its rows. It never writes a database with its pages moved, so the code that relocates pages and patches the pointers to them gets no fuzzing here. For inputs the structural check finds sound, the target should also produce copies with the pages packed down and spread out, then open, check and compare each copy with its source. This should include encrypted inputs without a second key derivation, as long as the copy keeps page 0. A JetError along the way remains an acceptable outcome, and the size of the copies must stay bounded.

The target opens the input as `db`, calls `CheckDatabase(db)` and goes on to the catalogue. All of that is reading. `compact_plan.h` declares a writer, `WriteRelocated`, which copies live pages to new numbers, patches every pointer to them and rebuilds the usage maps. Nothing in this target reaches it. It is a good candidate for fuzzing, because it trusts an inventory built from a file that the checker has accepted, and mutated files that still pass the check are the ones that test that trust.

The inventory needs no extra walk. `CheckDatabase` has an overload that takes an `InventoryResult*` and collects the inventory in the same walk as the check. I use it in place of the plain call. Its `available` flag is false when the report has errors, so a damaged input skips relocation and costs little more than it does now. Calling `CollectInventory` separately would read the whole file again to learn the same thing.

The `error` member of that result needs some care. It is an `exception_ptr`, and the paired visitor that fills such a pointer catches everything, not just `JetError`. If I merely tested it for null and returned, a `std::out_of_range` raised while collecting would vanish, although the rule at the top of this file accepts only a `JetError` or a report. I therefore rethrow it and catch only `JetError`; any other type escapes and libFuzzer reports it.

One layout is not enough. `PackDown` with a gap of 0 slides pages down, and on a file that is already dense it may move hardly anything. A non-zero gap leaves that many free positions before each movable page, so page numbers grow, and a usage map may have to change from its inline row to a reference map. I run gaps 0 and 16. Each gap has its own `try` block, so a `JetError` on the packed copy does not prevent the spread one.

The gap multiplies the output, so I work the size out. Take a sound input of 48 pages of 4096 bytes, 196,608 bytes in all, where only pages 0 and 1 are fixed. With gap 0 the copy has at most 48 pages before any added bitmap pages. With gap 16 each of the 46 movable pages takes 17 positions, which gives 784 pages, or about 3.2 MB. That is fine under the suggested `-max_len=200000`, but someone may run with larger inputs. I compare `r.page_count` times the page size, in 64 bits, with a limit of 64 MiB before anything is written, and skip the copy when it is larger. The few bitmap pages that `WriteRelocated` may add are not counted in that test, which is acceptable for a coarse limit.

Encrypted inputs deserve the same treatment. Today they return before a second `Database` is opened over the same bytes, because deriving the keys again would halve the speed. The `Database` constructor accepts a `keys_from` pointer, meant among other things for a copy that keeps its source's page 0. I pass `&db` there along with the password. If page 0 does differ, the constructor derives the keys itself, which is slower but still correct. The early return stays as it is, and its comment now says that a sound encrypted input has already been compared with its copies.

I considered aborting when a copy is inconsistent or differs from its source. That would be a stronger test, but it turns "sound" into a promise that the relocated file is equivalent for every mutated input the checker tolerates, warnings included. I have not established that promise, and a false alarm would stop a fuzzing run. The target keeps its present contract: an input ends in a `JetError` or a report. The consequence is that a copy that opens but is wrong goes unnoticed here, so correctness of the output has to be pinned by ordinary tests.

For that same 48-page input, the present lines check it, read its rows and, if it is encrypted, return. The new lines check it once, read its rows, write two copies, and open, check and compare each with `db` before reaching that return. An input whose report contains an error behaves as before, since `available` is false and the helper returns at once.

The fixture databases used as seeds are the natural first thing to run, both plain and encrypted ones, to confirm that both gaps complete without an escaping exception. It is also worth checking that the fuzz build links the relocation code, which it probably does already because the checker's own header depends on the same declarations. The only new includes are `<exception>`, `<sstream>` and `jet/compact_plan.h`.

@@ -1,12 +1,16 @@
 // libFuzzer target: any input must end in a JetError or a report, never a crash, a hang or an
-// unbounded allocation. Encrypted inputs are opened with the password of their seed. Run:
+// unbounded allocation. Encrypted inputs are opened with the password of their seed. A sound input
+// is also written anew with its pages moved, and the copies are read back. Run:
 // build/fuzz/jet_reader_fuzz -max_len=200000 -max_total_time=300 CORPUS_DIR with the fixture
 // databases as seeds.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <sstream>
 #include <string>
 
 #include "jet/checker.h"
+#include "jet/compact_plan.h"
 #include "jet/compare.h"
 #include "jet/database.h"
 #include "jet/header.h"
@@ -19,6 +23,11 @@
 using namespace orvelle::jet;
 
 constexpr uint32_t kFuzzMaxSpinCount = 1000000;
+// Free positions left before each moved page of a copy: packed down, and spread out so that page
+// numbers grow and usage maps may outgrow their inline rows.
+constexpr uint32_t kFuzzGaps[] = {0, 16};
+// A gap multiplies the size of the input; larger copies are not written.
+constexpr uint64_t kFuzzMaxCopyBytes = 64u << 20;
 const char* const kSkip = "\x01skip";
 
 // The password of the encrypted seed with this scheme (the fixtures' and the test vectors'), so
@@ -45,6 +54,36 @@
   return std::string();
 }
 
+// Writes db with its pages relocated, then opens, checks and compares the copy. The copy takes
+// the page keys of db, so that an encrypted input costs no second key derivation.
+void ReadRelocated(Database& db, const PageInventory& inventory, uint32_t gap,
+                   const std::string& password) {
+  const Relocation r = PackDown(inventory, gap);
+  if (static_cast<uint64_t>(r.page_count) * db.PageSize() > kFuzzMaxCopyBytes) return;
+  std::ostringstream out;
+  WriteRelocated(db, inventory, r, out);
+  Database copy(MemorySource("relocated.mdb", out.str()), password, &db);
+  CheckDatabase(copy);
+  CompareDatabases(db, copy);
+}
+
+// One copy per gap, for an input the check found sound (only those have an inventory).
+void ReadRelocations(Database& db, const InventoryResult& found, const std::string& password) {
+  if (!found.available) return;
+  try {
+    // The walk keeps any exception here; one that is not a JetError must still surface.
+    if (found.error) std::rethrow_exception(found.error);
+  } catch (const JetError&) {
+    return;
+  }
+  for (uint32_t gap : kFuzzGaps) {
+    try {
+      ReadRelocated(db, found.inventory, gap, password);
+    } catch (const JetError&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +92,8 @@
   try {
     Database db(MemorySource("fuzz.mdb", std::string(reinterpret_cast<const char*>(data), size)),
                 password);
-    CheckDatabase(db);
+    InventoryResult found;
+    CheckDatabase(db, &found);
     for (const CatalogEntry& e : db.Catalog()) {
       try {
         TableDef t = ReadTableDef(db, e.id);
@@ -64,7 +104,9 @@
       } catch (const JetError&) {
       }
     }
-    // A second key derivation would halve the speed on encrypted inputs for little gain.
+    ReadRelocations(db, found, password);
+    // A second key derivation would halve the speed on encrypted inputs for little gain: a sound
+    // one has been compared with its copies above.
     if (db.GetHeader().office) return 0;
     Database again(
         MemorySource("fuzz2.mdb", std::string(reinterpret_cast<const char*>(data), size)));
